Links into the fee and payment desk can name a screen but not what it should show. The fee dashboard, the fee structures and the student fees list always open as they come, and so does the payment history, even if the location has a query. Let the three fee screens open on the year given as `year`. Let the student fees list and the payment history take `search`, and let the history also take `status` in any letter case and `archived=true`. A missing or blank value, or an unknown status, should leave the screen as it opens today.

The factories for `FeeDashboardScreen`, `FeeStructureListScreen`, `StudentFeesListScreen` and `PaymentHistoryScreen` each do one thing today: they construct the widget from `r.container`, plus `r.go` or `r.push` where the constructor takes one, and return it. None of the four looks at `r.state`. Whatever query the location carries is therefore lost at exactly this point, although the request holds it.

The information is already parsed. `ScreenRequest` carries a `RouterState`, whose `queryParameter` answers an optional text for a key. The screens also have the matching public setters: the three fee screens lend out their `FeeYearChoice` through `years()`, which has `setYear`, the student fees list has `setSearch`, and the history has `setSearch`, `setStatusFilter` and `setArchived`. What is missing is only the connection between the two, and a factory is the natural place for it, because it knows both the request and the concrete screen type.

Take `/dashboard/payments/history?status=failed&search=REC-12`. Under the present lines the factory returns `new payment::PaymentHistoryScreen(r.container)`, and neither value reaches the widget. With the change, the same location leads to `setStatusFilter` with "Failed" and `setSearch` with "REC-12" before the widget is returned. `setArchived` is not called, because the location does not ask for it.

For the fee side, take `/dashboard/financials/ledgers?year=2024-2025&search=ADM-042`. Today the factory passes only the container and `r.push`, so the list starts on the year that the year choice picks for itself, which its header describes as the school's active year. Afterwards the factory calls `setYear` with "2024-2025" and `setSearch` with "ADM-042". The dashboard and the structures list take the same `year` key, so a link author has one word to remember for all three.

I considered passing these values through the route table's arguments, which is how factories get fixed values and path parameters. That would mean changing the route table for every optional key, and the arguments are meant for what identifies a screen. A filter is optional and belongs to the location, so the query is the better source. Extra constructor parameters would also work, but they would change several widget classes for something their setters already offer.

Reading the query happens in one small helper that trims the text and answers an empty string when the key is missing. A missing key, `year=` and a value made of blanks then all behave alike, and each caller needs only an `isEmpty` test. When that test finds nothing, no setter is called at all. That matters more than it may seem: calling `setYear` with an empty text could count as a choice and keep the active year from being selected, so leaving the widget untouched is the safe way to preserve today's opening state.

The status needs a bit more care. The history's header lists six filter names: "All", "Success", "Pending", "Failed", "Refunded" and "Partial". People type `status=failed` in a link more naturally than `status=Failed`, so I compare without regard to case and hand the screen its own spelling. A text that matches none of the six, such as "paid", gives a null string and the filter is not set. Passing it on unchecked would risk an empty table with no filter button to explain it.

For `archived` I accept only the exact text "true". Any other value, including "false", leaves the archived view as the screen opens it, so there is no need to call `setArchived(false)`. I apply it before the status and the search, so that the choice of records comes first and the narrowing follows. The final result probably does not depend on this order, since all three are filters over the same transactions.

Both `StudentFeesListScreen` and `PaymentHistoryScreen` have a `setSearch` that takes a `QString`, but they share no base class that declares it. A short function template covers both without repeating the lookup and the empty test. The year helper takes a `FeeYearChoice` pointer instead, because all three fee screens return that same type from `years()`.

Timing is the point that I would check before relying on this. The setters run right after construction, when the school's years and the transactions have probably not arrived yet. `FeeYearChoice` keeps an `m_chosen` flag, which probably protects an explicit choice from being replaced by the active year when the years load. It still has to be checked that `setYear` behaves this way for a year that is not in the combo box yet, and what it does with a year that the school does not have.

The other fee, payment and accounting registrations need no change for this. `StudentFeeLedgerScreen` also has a year choice as a member, but its class offers no accessor for it, so a year in that location could not be applied from a factory. I therefore name the four screens that read the query in the comment at the top of the file, so that nobody assumes that every desk screen understands these keys.

Existing navigation keeps its behaviour as long as its locations do not carry these keys. The constructor calls stay the same, with the same arguments, and the returned pointer still converts to `QWidget *`. The one visible difference is for a location that already has `year`, `search`, `status` or `archived` in its query on one of these screens: the value is ignored today and takes effect afterwards, which is the purpose. Apart from that, the file only needs `QStringList` included for the list of status names.

Tests can look up a factory with `ScreenRegistry::find` and call it with a `ScreenRequest` whose state comes from `Router::parseLocation`. They should pin down that `year=2024-2025` shows in `years()->year()` on all three fee screens, and that the same screens without a query stay on the active year. For the history, `shown()` lets a test compare `status=failed` with `status=Failed`, confirm that `status=paid` shows the same transactions as no status, and confirm that `archived=true` gives the same rows as `setArchived(true)`. A blank `search` should leave either list unfiltered.

@@ -4,6 +4,10 @@
  * longer path: the ledger and collection workflow screens get a callback that turns a
  * FeeReceiptData into a map and pushes it as the extra of a route. The FeeReceiptScreen factory
  * reads such a map back out of the router state and rebuilds the receipt from it.
+ *
+ * The fee dashboard, the fee structures, the student fees list and the payment history also read
+ * the query of their location, so that a link can open them on a year or already filtered. The
+ * other screens here take nothing from the query.
  */
 #include "core/presentation/desktop_services.h"
 #include "core/router/router.h"
@@ -14,11 +18,68 @@
 #include "features/payments/presentation/payment_screens.h"
 #include "startup/feature_screens.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
 namespace veltra::startup {
 
 namespace {
+
+// The text the location's query gives under a key, without blanks around it; empty when the key is
+// missing or carries no text.
+QString queryText(const router::ScreenRequest &r, const QString &key)
+{
+    return r.state.queryParameter(key).value_or(QString()).trimmed();
+}
+
+// Opens a fee screen on the year of "year=". Without one the choice is not touched, so the screen
+// starts on the year it picks itself.
+void openOnYear(const router::ScreenRequest &r, fees::FeeYearChoice *years)
+{
+    const QString year = queryText(r, QStringLiteral("year"));
+    if (!year.isEmpty()) {
+        years->setYear(year);
+    }
+}
+
+// Opens a list screen already searched for the text of "search=". A template because the screens
+// share no base class that declares setSearch.
+template<typename Screen> void openOnSearch(const router::ScreenRequest &r, Screen *screen)
+{
+    const QString search = queryText(r, QStringLiteral("search"));
+    if (!search.isEmpty()) {
+        screen->setSearch(search);
+    }
+}
+
+// The payment history's own spelling of a status filter, whatever the case of the text; null when
+// the screen has no such filter.
+QString historyStatus(const QString &text)
+{
+    static const QStringList filters { QStringLiteral("All"),    QStringLiteral("Success"),  QStringLiteral("Pending"),
+                                       QStringLiteral("Failed"), QStringLiteral("Refunded"), QStringLiteral("Partial") };
+    for (const QString &filter : filters) {
+        if (filter.compare(text, Qt::CaseInsensitive) == 0) {
+            return filter;
+        }
+    }
+    return {};
+}
+
+// Narrows the payment history to what "archived=true", "status=" and "search=" ask for.
+void openOnHistoryFilters(const router::ScreenRequest &r, payment::PaymentHistoryScreen *screen)
+{
+    if (queryText(r, QStringLiteral("archived")) == QLatin1String("true")) {
+        screen->setArchived(true);
+    }
+    // An unknown status is dropped here; the screen then keeps the filter it starts with.
+    const QString status = historyStatus(queryText(r, QStringLiteral("status")));
+    if (!status.isEmpty()) {
+        screen->setStatusFilter(status);
+    }
+    openOnSearch(r, screen);
+}
 
 // Gives a fee screen a way to open a receipt without knowing the route or the form in which the
 // data travels.
@@ -45,13 +106,20 @@
 {
     using router::ScreenRequest;
     registry.add(QStringLiteral("FeeDashboardScreen"), [](const ScreenRequest &r) -> QWidget * {
-        return new fees::FeeDashboardScreen(r.container, r.go);
+        auto *screen = new fees::FeeDashboardScreen(r.container, r.go);
+        openOnYear(r, screen->years());
+        return screen;
     });
     registry.add(QStringLiteral("FeeStructureListScreen"), [](const ScreenRequest &r) -> QWidget * {
-        return new fees::FeeStructureListScreen(r.container);
+        auto *screen = new fees::FeeStructureListScreen(r.container);
+        openOnYear(r, screen->years());
+        return screen;
     });
     registry.add(QStringLiteral("StudentFeesListScreen"), [](const ScreenRequest &r) -> QWidget * {
-        return new fees::StudentFeesListScreen(r.container, r.push);
+        auto *screen = new fees::StudentFeesListScreen(r.container, r.push);
+        openOnYear(r, screen->years());
+        openOnSearch(r, screen);
+        return screen;
     });
     registry.add(QStringLiteral("StudentFeeLedgerScreen"), [](const ScreenRequest &r) -> QWidget * {
         return new fees::StudentFeeLedgerScreen(r.container, r.argument(QStringLiteral("studentId")), r.push,
@@ -86,7 +154,9 @@
                                                  r.go);
     });
     registry.add(QStringLiteral("PaymentHistoryScreen"), [](const ScreenRequest &r) -> QWidget * {
-        return new payment::PaymentHistoryScreen(r.container);
+        auto *screen = new payment::PaymentHistoryScreen(r.container);
+        openOnHistoryFilters(r, screen);
+        return screen;
     });
     registry.add(QStringLiteral("PaymentGatewaySettingsScreen"), [](const ScreenRequest &r) -> QWidget * {
         return new payment::PaymentGatewaySettingsScreen(r.container);
